The back key tests do not follow the key across a series of presses. None of them checks two stacked popups, a second press while the exit question is showing, or a page that answers the key by opening a popup. The table also leaves out the busy overlay when a page has a handler, a refusing popup without one, and a popup lying under the overlay.

Cover these situations, including what the close callbacks receive, so that a change in who gets the key is noticed. Every existing check must stay.

The table in BackKeyClosesThePopupElseRunsThePageHandlerElseAsksToQuit describes one situation per row: what lies on top, whether a handler is set, and which of the three parties should react. That suits single decisions. A user, however, often presses the key several times, and each press changes what the next one finds. The rule "topmost popup, then handler, then question" is only fully pinned when the tests follow it through such a series.

The table has gaps of its own. The row "the busy overlay" has no handler, so it shows that the overlay holds back the exit question but says nothing about a page handler. The row "a popup that refuses" has a handler, so it leaves open whether the exit question would appear without one. These two rows are each other's mirror image, and each lacks the half that the other has. Adding the missing halves costs one line each.

A third gap needs more than a row. The set-up builds either a popup or an overlay, because the overlay branch is an else of the popup branch. A popup lying under the overlay therefore cannot be expressed. That case matters because Popup::closePopup is documented to address the topmost object of the layer, not the topmost popup. A search that skipped the overlay only when a popup lay beneath it, and closed that popup, would pass every overlay row that the present set-up can express.

I therefore add COVERED to the Top enum, let it take the popup branch, and make the overlay branch an if of its own that accepts OVERLAY and COVERED. The order is important: the popup is shown first and has its 300 ms to open, and only then does addChild put the overlay above it. For OVERLAY alone the first branch is skipped as before, and for OPEN, CLOSING and PREVENT the second condition is false, so the present rows get the same set-up as now.

Take the overlay with a handler as an example. Today the only overlay row sets handler to false, so a BackKey that ran the page handler behind the overlay would go unnoticed. The new row sets handler to true and expects popupCloses, handlerRuns and asks all to be false. For COVERED the expectations are the same, and there popupCloses being false says that the popup underneath does not start closing.

Series of presses do not belong in the table. Each would need its own list of steps and expectations, and a row with one set of booleans cannot hold that. I prefer separate tests that read as a sequence. They can use the fixture's show and run helpers and its Answers struct, so no new machinery is needed.

The first sequence stacks popup_lower and popup_upper over a page with a handler. After one press the upper popup has counted one onClosing and the lower one none. After 300 ms the upper is gone, one object remains on the layer, and the second press closes the lower one. Only the third press reaches the page, so page.backs goes from 0 to 1 at that point. I let the frames run between presses on purpose, because a popup still on its way out is the subject of the CLOSING rows.

The same sequence is a good place for the close callback. Popup.h promises that the callback comes after the container has left the screen and that it gets no values when the back key closed the popup. So I expect upperAnswers.calls to be empty right after the press, and to hold exactly one empty list after the 300 ms. The lower popup's callback must stay silent until its own turn. A size check with ASSERT_EQ comes before the first element is read, so a missing call fails cleanly instead of indexing an empty vector.

The second sequence concerns the exit question. It is itself a popup named popup_exit_app, so by the general rule a second press should take it away and leave the app running. A user who presses back twice by accident depends on that. The test expects an empty layer and no exit request after the second press, and then a third press that asks again. I do not test the answer yes here: Runtime is a single object and its header offers no way to withdraw an exit request, so later checks in the same process would see it.

The third sequence covers a page whose handler opens a popup. Page gets a second method, onBackAsking, which counts the call as onBack does and shows a RecordingPopup named popup_leave. The first press runs it, the second must close the popup without running the handler again, and the third runs it once more. In numbers, page.backs is 1, still 1, and then 2. Without the check after the second press, a handler that ran at every press and stacked one popup upon another would be noticed only after the third, with page.backs at 3.

I considered leaving out the waits in these sequences and pressing in quick succession. With two popups, the second press would then find the upper one closing, and the documented outcome is that the handler runs although the lower popup is still open. That follows from the comments in the headers, but it is a questionable behaviour to make binding in a test. Waiting 300 ms gives sequences whose results are both documented and clearly wanted.

The new tests go before the Escape test. The comment on Page says that the last test relies on handlers going dead with their page, and this placement keeps that remark true. The file's opening comment speaks of pressing the key and seeing who reacted, so I extend it to say that this may happen several times in a row. All expectations rest on what the headers promise and on what the existing rows already show; the code behind BackKey and Popup stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks who gets the back key: the topmost popup, then the handler a page has set, then the
  * question whether to quit. The tests set up the popup layer and the handler, press the key on the
- * stage and look at which of the three reacted.
+ * stage, once or several times in a row, and look at which of the three reacted.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 struct Page : Alive {
     int backs = 0;
     void onBack() { ++backs; }
+    // Answers the key with a popup of its own, as a page might that asks before it is left.
+    void onBackAsking() {
+        ++backs;
+        Popup::show(RecordingPopup::make(), nullptr, "popup_leave");
+    }
 };
 
 }  // namespace
@@ -27,7 +32,8 @@
 // A popup that is already closing is passed over, and the key goes on to the handler or the
 // question. One that refuses to close, or the overlay, swallows the key and nothing else happens.
 TEST_F(PopupApp, BackKeyClosesThePopupElseRunsThePageHandlerElseAsksToQuit) {
-    enum Top { NONE, OPEN, CLOSING, PREVENT, OVERLAY };
+    // COVERED is an open popup with the overlay above it.
+    enum Top { NONE, OPEN, CLOSING, PREVENT, OVERLAY, COVERED };
     struct Case {
         const char* what;
         Top top;
@@ -43,7 +49,10 @@
         {"a closing popup", CLOSING, true, false, true, false},
         {"a closing popup, no handler", CLOSING, false, false, false, true},
         {"a popup that refuses", PREVENT, true, false, false, false},
+        {"a popup that refuses, no handler", PREVENT, false, false, false, false},
         {"the busy overlay", OVERLAY, false, false, false, false},
+        {"the busy overlay, a handler", OVERLAY, true, false, false, false},
+        {"a popup under the busy overlay", COVERED, true, false, false, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,7 +60,7 @@
         BackKey::setBackHandler(c.handler ? fn(&page, &Page::onBack) : Fn<void()>{});
         std::shared_ptr<RecordingPopup> p;
         DisplayObjectPtr overlay;
-        if (c.top == OPEN || c.top == CLOSING || c.top == PREVENT) {
+        if (c.top == OPEN || c.top == CLOSING || c.top == PREVENT || c.top == COVERED) {
             p = RecordingPopup::make();
             p->prevent = c.top == PREVENT;
             Popup::show(p, nullptr, "popup_top");
@@ -59,7 +68,8 @@
             // No frame is stepped between this and the key, so the popup is still on its way out
             // when the key arrives.
             if (c.top == CLOSING) PopupEvent::close(*p);
-        } else if (c.top == OVERLAY) {
+        }
+        if (c.top == OVERLAY || c.top == COVERED) {
             overlay = std::make_shared<Sprite>();
             Layer::getLayer(Popup::LAYER)->addChild(overlay);
         }
@@ -86,6 +96,68 @@
     }
 }
 
+// The 300 ms after each press let the closing finish, so the next press finds what lay below.
+TEST_F(PopupApp, EachPressClosesOnlyTheTopmostPopupAndThePageComesLast) {
+    Page page;
+    BackKey::setBackHandler(fn(&page, &Page::onBack));
+    Answers lowerAnswers, upperAnswers;
+    auto lower = show("popup_lower", lowerAnswers.callback());
+    auto upper = show("popup_upper", upperAnswers.callback());
+    run(300);
+
+    EXPECT_TRUE(stage->pressBack());
+    EXPECT_EQ(upper->countOf("onClosing"), 1);
+    EXPECT_EQ(lower->countOf("onClosing"), 0);
+    EXPECT_TRUE(upperAnswers.calls.empty());  // only once the popup has left the screen
+    run(300);
+    ASSERT_EQ(upperAnswers.calls.size(), 1u);
+    EXPECT_TRUE(upperAnswers.calls[0].empty());  // the key gives no values
+    EXPECT_TRUE(lowerAnswers.calls.empty());
+    EXPECT_EQ(Popup::numPopups(), 1);
+
+    EXPECT_TRUE(stage->pressBack());
+    run(300);
+    EXPECT_EQ(lowerAnswers.calls.size(), 1u);
+    EXPECT_EQ(Popup::numPopups(), 0);
+    EXPECT_EQ(page.backs, 0);
+
+    EXPECT_TRUE(stage->pressBack());
+    EXPECT_EQ(page.backs, 1);
+}
+
+TEST_F(PopupApp, ASecondPressTakesTheExitQuestionAwayWithoutQuitting) {
+    BackKey::setBackHandler(Fn<void()>{});
+    EXPECT_TRUE(stage->pressBack());
+    EXPECT_NE(Popup::getPopup("popup_exit_app"), nullptr);
+    run(300);
+
+    EXPECT_TRUE(stage->pressBack());
+    run(300);
+    EXPECT_EQ(Popup::numPopups(), 0);
+    EXPECT_FALSE(Runtime::get().exitRequested());
+
+    // The question can be asked again.
+    EXPECT_TRUE(stage->pressBack());
+    EXPECT_NE(Popup::getPopup("popup_exit_app"), nullptr);
+}
+
+TEST_F(PopupApp, APopupShownByTheHandlerTakesTheNextPress) {
+    Page page;
+    BackKey::setBackHandler(fn(&page, &Page::onBackAsking));
+    EXPECT_TRUE(stage->pressBack());
+    EXPECT_EQ(page.backs, 1);
+    EXPECT_NE(Popup::getPopup("popup_leave"), nullptr);
+    run(300);
+
+    EXPECT_TRUE(stage->pressBack());
+    run(300);
+    EXPECT_EQ(page.backs, 1);
+    EXPECT_EQ(Popup::numPopups(), 0);
+
+    EXPECT_TRUE(stage->pressBack());
+    EXPECT_EQ(page.backs, 2);
+}
+
 TEST_F(PopupApp, EscapeActsAsTheBackKeyAndOtherKeysDoNothing) {
     Page page;
     BackKey::setBackHandler(fn(&page, &Page::onBack));
